The stress history picture tests can pass while the peak is handled wrongly. The red line test draws a negative peak alone, and once the correction is off it does not check that the solid line still stands. The short record test never looks at its third point, whose peak is 0, and no test covers a judged point without a history after an earlier run stored a peak there. Equal magnitudes are tried with the negative sample first. Please make the tests cover these cases, so that a wrong sign or a stale peak in the report makes them fail.

The signed peak drives two things: the value stored in sptExtraC for each point, and the side of the plot on which the solid red line at 0.6 of the peak stands. The present checks touch both, but several of them use inputs for which a wrong program gives the same answer as a right one. The fault is in the tests, so I change what they feed in and what they look at, and I expect nothing beyond what the header promises.

The red line test is the clearest case. It sets h[100] to -10, expects a nearly full red row at -6 and a broken one at +6, and then draws again without the correction and expects no red at +6. A program that took 0.6 of the magnitude and always put the solid line below zero would satisfy all of that. So would one that, with the correction off, drew no red line at all, because the last check asks for absence and nothing asks for the solid line.

I turn that body into a loop over the peaks -10 and 10, with the expected row computed as 0.6 * peak. For -10 the solid row is -6 and the dashed row is 6, exactly as today. For 10 they change places: solid at 6, dashed at -6. A program that always drew the solid line on the negative side would now fail in the second round, since the row at 6 would hold the dashed line and stay below nine tenths of the width.

In each round I also ask for the solid row again after drawing without the correction, next to the check that the opposite row has no red. I keep the existing thresholds of nine tenths and one quarter. The history is zero except for one sample, so the curve can hide little of the row it crosses, and the magnitude is 10 in both rounds, so the half-span of the axis does not change either. A second copy of the test for the positive peak would also work, but the two would differ in signs alone, and the loop keeps them from drifting apart. I add the peak to each failure message so that a failure says which sign it belongs to.

The short record test has a quieter gap. Its histories are {1, -2}, {3, 4} and {0, 0}, and it checks -2 and 4 but never the third point. Simply adding a check for 0 would prove little, because a fresh SptRecord already holds 0 in sptExtraC. A program that skipped the point altogether would pass. I therefore put 99 into all three records first. The expected values are then -2, 4 and 0, and the last one can come about only if the run really writes to the record. I also check that no picture file appears for the first point, which goes with the existing expectation that saved is 0.

The header says that the stored peak is set to 0 first for each judged point that is not excluded, so that a point without a history keeps none of an earlier run. Nothing in the short record test exercises this, since every point there has a history. I add a case with three points, 99 stored in each, the second excluded, and just two histories. The first point must get the peak of its own history, the excluded one must keep its 99, and the third must go to 0 without a picture.

I pass a list that is too short rather than an empty third history, because an empty history is still an entry and would blur what the case is about. That relies on saveStressPictures accepting fewer histories than judged points, which the header's wording about a point without a history supports. With one drawable point left, saved is 1 and the list of unwritable names is empty.

For signedPeak itself, the present example {0, 1, -5.0, 5.0, 2} gives -5.0, because the first of two equal magnitudes wins. A rule that preferred the negative sample on a tie would give the same result. The reversed order {0, 1, 5.0, -5.0, 2} must give 5.0, and it tells the two rules apart. I keep the old line, since together they pin the rule from both sides.

The header also says that magnitudes are compared in single precision. For {5.0, -5.00000000001} a comparison in double would choose the second sample, while in single precision both magnitudes are 5 and the first one stays, so the result is 5.0. I add {5.0, -5.5} as well, which must give -5.5, so that a function returning the first nonzero sample cannot pass the two new lines.

Finally, the excluded point test checks the stored peaks of the second and third points but not of the first, although it expects a picture for it. I compare that record with signedPeak(h[0]), which is reasonable because signedPeak has literal expectations of its own. A closed formula for the largest sample of the sine would need an explanation of which sample that is, and it would test the wave more than the program.

@@ -22,6 +22,11 @@
 
 TEST(StressPicture, PeakAndAxis) {
     EXPECT_EQ(signedPeak(std::vector<double>{0, 1, -5.0, 5.0, 2}), -5.0);
+    // The first of equal magnitudes, whatever its sign.
+    EXPECT_EQ(signedPeak(std::vector<double>{0, 1, 5.0, -5.0, 2}), 5.0);
+    // Magnitudes that are equal in single precision count as equal.
+    EXPECT_EQ(signedPeak(std::vector<double>{5.0, -5.00000000001}), 5.0);
+    EXPECT_EQ(signedPeak(std::vector<double>{5.0, -5.5}), -5.5);
     EXPECT_EQ(signedPeak(std::vector<double>{0, 0}), 0.0);
     EXPECT_EQ(stressAxisHalfSpan(0), 2.0);
     EXPECT_EQ(stressAxisHalfSpan(10.0), 10.0);
@@ -54,6 +59,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "せん断応力時刻歴001S.BMP"));
     EXPECT_FALSE(std::filesystem::exists(dir / "せん断応力時刻歴002S.BMP"));
     EXPECT_TRUE(std::filesystem::exists(dir / "せん断応力時刻歴003S.BMP"));
+    EXPECT_EQ(set.sptRecords[0].sptExtraC, signedPeak(h[0]));
     EXPECT_EQ(set.sptRecords[1].sptExtraC, 77);
     EXPECT_EQ(set.sptRecords[2].sptExtraC, -60);
     QImage saved(QString::fromStdString((dir / "せん断応力時刻歴003S.BMP").string()));
@@ -63,11 +69,30 @@
 
 TEST_F(Pictures, ShortRecordsStillGetTheirPeak) {
     auto set = threePoints();
+    // Peaks of an earlier run: a fresh record holds 0 already and would hide a missing store.
+    for (int i = 0; i < 3; ++i) set.sptRecords[i].sptExtraC = 99;
     std::vector<std::vector<double>> h{{1, -2}, {3, 4}, {0, 0}};
     auto run = saveStressPictures(set, h, 0.01, false, false, dir.path());
     EXPECT_EQ(run.saved, 0);
     EXPECT_EQ(set.sptRecords[0].sptExtraC, -2);
     EXPECT_EQ(set.sptRecords[1].sptExtraC, 4);
+    EXPECT_EQ(set.sptRecords[2].sptExtraC, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "せん断応力時刻歴001S.BMP"));
+}
+
+// A judged point that this run has no history of must not show the peak of an earlier run.
+TEST_F(Pictures, PointWithoutAHistoryKeepsNoEarlierPeak) {
+    auto set = threePoints();
+    for (int i = 0; i < 3; ++i) set.sptRecords[i].sptExtraC = 99;
+    set.sptRecords[1].excluded = true;
+    std::vector<std::vector<double>> h{wave(200, 7), wave(200, 8)};  // none for point 3
+    auto run = saveStressPictures(set, h, 0.01, false, false, dir.path());
+    EXPECT_EQ(run.saved, 1);
+    EXPECT_TRUE(run.unwritable.empty());
+    EXPECT_EQ(set.sptRecords[0].sptExtraC, signedPeak(h[0]));
+    EXPECT_EQ(set.sptRecords[1].sptExtraC, 99);  // excluded: left alone
+    EXPECT_EQ(set.sptRecords[2].sptExtraC, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "せん断応力時刻歴003S.BMP"));
 }
 
 TEST_F(Pictures, UnwritablePictureIsReportedAndLaterPointsAreDrawn) {
@@ -84,8 +109,6 @@
 TEST_F(Pictures, RedLinesOnBothSidesWithTheCorrection) {
     StressHistoryPicture picture;
     std::vector<double> h(1000, 0.0);
-    h[100] = -10;  // peak -10: solid line at -6, dashed at +6 kN/m2
-    ASSERT_TRUE(drawStressHistory(picture, h, 0.01, true));
     const auto& plot = picture.plot;
     auto redInRow = [&](double stress) {
         int y = static_cast<int>(std::lround(plot.toPixelY(10 * stress)));
@@ -94,12 +117,20 @@
             if (plot.pixel(x, y) == QColor(255, 0, 0)) ++red;
         return red;
     };
-    EXPECT_GT(redInRow(-6), plot.innerWidth() * 9 / 10);  // solid
-    const int dashed = redInRow(6);
-    EXPECT_GT(dashed, plot.innerWidth() / 4);
-    EXPECT_LT(dashed, plot.innerWidth() * 9 / 10);
-    ASSERT_TRUE(drawStressHistory(picture, h, 0.01, false));
-    EXPECT_EQ(redInRow(6), 0);
+    // Peak -10: solid line at -6, dashed at +6 kN/m2; peak +10: the other way round.
+    for (double peak : {-10.0, 10.0}) {
+        h[100] = peak;
+        const double solid = 0.6 * peak;
+        ASSERT_TRUE(drawStressHistory(picture, h, 0.01, true)) << peak;
+        EXPECT_GT(redInRow(solid), plot.innerWidth() * 9 / 10) << peak;
+        const int dashed = redInRow(-solid);
+        EXPECT_GT(dashed, plot.innerWidth() / 4) << peak;
+        EXPECT_LT(dashed, plot.innerWidth() * 9 / 10) << peak;
+        // Without the correction the solid line stays and the dashed one goes.
+        ASSERT_TRUE(drawStressHistory(picture, h, 0.01, false)) << peak;
+        EXPECT_GT(redInRow(solid), plot.innerWidth() * 9 / 10) << peak;
+        EXPECT_EQ(redInRow(-solid), 0) << peak;
+    }
 }
 
 // Time labels: a tick every 1 s up to a record of 10 s, every 5 s up to 30 s, else every 10 s;
